The CPU tests should pin the delivery rules for both handlers that tests put on the serial vector. Today `com1_handler` records nesting depth and samples the interrupt flag only at entry, while `waiting_handler` records neither, so a nested delivery or a flag set mid-handler could go unnoticed.

I want these rules checked for every `CpuTest` case. I also want cases where a handler lingers after its EOI with another byte waiting, and where the flag, the mask bit and the in-service level hold a request together and are released one at a time. A specific EOI should be shown to release a waiting request.

The serial handlers here double as probes. `com1_handler` raises `trace.depth`, updates `trace.deepest` and ORs the CPU's interrupt flag into `trace.flag_seen_set`, all before it touches a port. It then reads the byte, optionally sends EOI, sets the flag and lowers the depth. So the flag is sampled once, at entry, and nothing records it after the port read or the EOI.

`waiting_handler` is the more demanding handler, because it polls the controller for further bytes while it runs. It records neither depth nor flag. If the machine delivered another interrupt in the middle of that polling, `trace.deepest` would not move. The resulting string might still give the fault away, but the test would not name the rule that was broken.

The cause is that the bookkeeping is written out by hand inside one handler, so a new handler gets it only if somebody copies it. I prefer a small scoped object, `HandlerRun`. Its constructor counts the depth and samples the flag, and its destructor lowers the depth. Its `end_with_sti()` samples the flag again just before it calls `unmask_interrupts()`. A handler then declares one local variable and ends with one call.

I considered copying the three recording statements into `waiting_handler`. That would fix this handler and leave the next one in the same position. It would also keep the entry-only sample, unless I duplicated a second statement in each handler as well.

The second sample has to come before the STI and not after it. The comment in `com1_handler` describes that call as STI just before IRET, so a set flag afterwards is what the handler asks for. Before it, the flag should still be clear: the machine's interface describes an interrupt entry as called with interrupts masked, and says that a handler runs with the flag clear. Reading the flag goes through `interrupts_enabled()`, a const accessor and not one of the platform calls at which interrupts are delivered, so the probe should not disturb what it measures.

Recording is of little use unless something checks it. I put the checks in a `TearDown()` of `CpuTest`: `trace.deepest` is at most 1, the flag was never seen set inside a serial handler, and the interrupt flag is set once the case is over. The bound has to be at most 1 and not exactly 1, because a case is free to deliver no serial interrupt at all. The final flag check means that a case which masks interrupts must also unmask them, which the cases I add do.

I leave `tick_hook` without the probe. It hangs on vector 0x1C, which is probably called from the machine's own tick handler, and I would have to check what that handler does with the flag before asserting anything about it. The fixture check therefore speaks of serial handlers.

The hardest moment for the no-nesting rule is after a handler has sent its EOI and is still running. The level is then free and another byte may already be at the controller. `lingering_handler` creates that moment: it reads its byte, sends EOI, and polls the port at `kCom1 + 5` until bit 0 shows the next byte. With bytes 1 and 2 on the wire, the expected trace is "rx 1", "next waiting", "rx 2". A delivery during the polling would put "rx 2" ahead of "next waiting", so the order alone exposes it, and `deepest` would reach 2 as well.

That case calls `idle()` twice before it looks at the trace. The request for byte 2 is already up when the first handler returns, so I do not want to depend on whether the same `idle()` takes it or the following one does. The order and the depth are the rule; the exact call is not. The poll loop is bounded at 100, as in `waiting_handler`, so the run for the last byte ends even though nothing follows it.

Next come the three things that can hold a request: the interrupt flag, the mask bit and the in-service level. I want cases where more than one of them holds. With the flag clear and the mask bit set, byte 5 must stay undelivered when the mask bit is cleared, and arrive as "rx 5" at the unmask. Byte 6 takes the opposite order: the unmask leaves the trace at "rx 5", and clearing the mask bit makes it "rx 5", "rx 6". An implementation that delivered on either event without looking at the other would fail one half.

The third case starts from a handler that returns without EOI while byte 2 waits. I mask the level and clear the flag, then send EOI. The in-service register must read 0x00 and the trace must still be "rx 1". The unmask changes nothing, and clearing the mask bit finally gives "rx 1", "rx 2". `trace.send_eoi` goes back to true before the release, so that the second run does not leave its level in service.

The existing in-service and priority cases gain smaller checks. Before the EOI, a mask followed by an unmask must leave the trace at "rx 1", which shows that STI does not stand in for EOI. In the priority case, the trace must be empty after the 60000 microsecond advance and the `idle()` that follows, so neither the tick nor the byte gets in before the unmask.

The specific EOI case reads only the in-service register after command 0x64. I put byte 2 on the wire before that command and check that it is still held after the earlier 0x63, which names level 3. Then 0x64 must deliver it at once, so the trace goes from "rx 1" to "rx 1", "rx 2". The closing check for 0x00 still holds, because the second run sends its own EOI.

Several cases now set and clear bit 0x10 of the mask register, so I give the fixture `hold_serial()` and `pass_serial()`. They perform the same read-modify-write as the present lines, including the one in the constructor, and they keep the combined cases readable. `std::max` now sits in the shared probe, so I also include `<algorithm>` directly and do not rely on another header bringing it in.

@@ -1,5 +1,6 @@
 // The CPU and the 8259s of the emulated PC: delivery order, no nesting, the interrupt flag,
 // mask, in-service and EOI, and the default vector table.
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,15 +19,31 @@
 };
 Trace trace;
 
+// One run of a serial handler: how deep it is nested, and whether the interrupt flag is seen
+// set at its entry or just before the STI that ends it.
+class HandlerRun {
+ public:
+  HandlerRun() {
+    trace.deepest = std::max(trace.deepest, ++trace.depth);
+    note_flag();
+  }
+  ~HandlerRun() { --trace.depth; }
+  // The handler's last act, as STI just before IRET.
+  void end_with_sti() {
+    note_flag();
+    PcTest::current->unmask_interrupts();
+  }
+
+ private:
+  static void note_flag() { trace.flag_seen_set |= PcTest::current->interrupts_enabled(); }
+};
+
 void com1_handler() {
-  ++trace.depth;
-  trace.deepest = std::max(trace.deepest, trace.depth);
-  trace.flag_seen_set |= PcTest::current->interrupts_enabled();
+  HandlerRun run;
   const uint8_t byte = PcTest::current->port_in(kCom1);
   trace.events.push_back("rx " + std::to_string(byte));
   if (trace.send_eoi) PcTest::current->port_out(kIbmPicCommand, kEoi);
-  PcTest::current->unmask_interrupts();  // as STI just before IRET
-  --trace.depth;
+  run.end_with_sti();
 }
 
 void tick_hook() { trace.events.push_back("tick"); }
@@ -37,8 +54,19 @@
     trace = Trace{};
     machine->vector_set(0x0C, com1_handler);
     program_uart(kCom1, 12, 0x03);
-    out(kIbmPicMask, in(kIbmPicMask) & 0xEF);
-  }
+    pass_serial();
+  }
+
+  // Holds in every case, whichever serial handler it installs.
+  void TearDown() override {
+    EXPECT_LE(trace.deepest, 1);
+    EXPECT_FALSE(trace.flag_seen_set);
+    EXPECT_TRUE(machine->interrupts_enabled());
+  }
+
+  // The serial level's bit in the mask register.
+  void hold_serial() { out(kIbmPicMask, in(kIbmPicMask) | 0x10); }
+  void pass_serial() { out(kIbmPicMask, in(kIbmPicMask) & 0xEF); }
 };
 
 TEST_F(CpuTest, BurstIsHandledOneInterruptAfterAnotherWithoutNesting) {
@@ -53,6 +81,7 @@
 // The message link's exchange runs inside one receive interrupt and reads the bytes after the
 // first straight from the controller.
 void waiting_handler() {
+  HandlerRun run;
   std::string got(1, static_cast<char>(PcTest::current->port_in(kCom1)));
   for (int polls = 0; polls < 100 && got.size() < 3; ++polls) {
     if (PcTest::current->port_in(kCom1 + 5) & 0x01) {
@@ -61,7 +90,7 @@
   }
   trace.events.push_back(got);
   PcTest::current->port_out(kIbmPicCommand, kEoi);
-  PcTest::current->unmask_interrupts();
+  run.end_with_sti();
 }
 
 TEST_F(CpuTest, HandlerThatPollsForTheNextByteGetsItAndOneThatReturnsDoesNot) {
@@ -79,6 +108,29 @@
   EXPECT_EQ(trace.events, (std::vector<std::string>{"abc", "rx 100", "rx 101"}));
 }
 
+// Sends its EOI early and lingers until the next byte is at the controller: the level is free
+// again, yet the next interrupt waits for this handler's return.
+void lingering_handler() {
+  HandlerRun run;
+  trace.events.push_back("rx " + std::to_string(PcTest::current->port_in(kCom1)));
+  PcTest::current->port_out(kIbmPicCommand, kEoi);
+  for (int polls = 0; polls < 100; ++polls) {
+    if (PcTest::current->port_in(kCom1 + 5) & 0x01) {
+      trace.events.push_back("next waiting");
+      break;
+    }
+  }
+  run.end_with_sti();
+}
+
+TEST_F(CpuTest, HandlerThatLingersAfterItsEoiIsNotInterrupted) {
+  machine->vector_set(0x0C, lingering_handler);
+  for (uint8_t byte : {1, 2}) wire->put(byte);
+  for (int i = 0; i < 2; ++i) machine->idle();
+  EXPECT_EQ(trace.events, (std::vector<std::string>{"rx 1", "next waiting", "rx 2"}));
+  EXPECT_EQ(trace.deepest, 1);
+}
+
 TEST_F(CpuTest, MaskedFlagDefersDeliveryToTheUnmask) {
   machine->mask_interrupts();
   wire->put(7);
@@ -96,6 +148,7 @@
   machine->idle();
   time.advance_us(60000);
   machine->idle();
+  EXPECT_TRUE(trace.events.empty());
   machine->unmask_interrupts();
   EXPECT_EQ(trace.events, (std::vector<std::string>{"tick", "rx 9"}));
 }
@@ -108,6 +161,9 @@
   machine->idle();
   EXPECT_EQ(trace.events, (std::vector<std::string>{"rx 1"}));
   EXPECT_EQ(ibm_isr(), 0x10);
+  machine->mask_interrupts();
+  machine->unmask_interrupts();  // STI is no EOI
+  EXPECT_EQ(trace.events, (std::vector<std::string>{"rx 1"}));
   trace.send_eoi = true;
   out(kIbmPicCommand, kEoi);
   EXPECT_EQ(trace.events, (std::vector<std::string>{"rx 1", "rx 2"}));
@@ -115,13 +171,49 @@
 }
 
 TEST_F(CpuTest, MaskBitHoldsTheRequestUntilCleared) {
-  out(kIbmPicMask, in(kIbmPicMask) | 0x10);
+  hold_serial();
   wire->put(5);
   machine->idle();
   EXPECT_TRUE(trace.events.empty());
   EXPECT_EQ(in(kIbmPicCommand) & 0x10, 0x10);  // IRR: requested, not delivered
-  out(kIbmPicMask, in(kIbmPicMask) & 0xEF);
+  pass_serial();
   EXPECT_EQ(trace.events, (std::vector<std::string>{"rx 5"}));
+}
+
+TEST_F(CpuTest, FlagAndMaskBitEachHoldTheRequestWhenTheOtherLetsGo) {
+  hold_serial();
+  machine->mask_interrupts();
+  wire->put(5);
+  machine->idle();
+  pass_serial();
+  EXPECT_TRUE(trace.events.empty());
+  machine->unmask_interrupts();
+  EXPECT_EQ(trace.events, (std::vector<std::string>{"rx 5"}));
+
+  hold_serial();
+  machine->mask_interrupts();
+  wire->put(6);
+  machine->idle();
+  machine->unmask_interrupts();
+  EXPECT_EQ(trace.events, (std::vector<std::string>{"rx 5"}));
+  pass_serial();
+  EXPECT_EQ(trace.events, (std::vector<std::string>{"rx 5", "rx 6"}));
+}
+
+TEST_F(CpuTest, EoiDoesNotDeliverWhatFlagAndMaskBitHold) {
+  trace.send_eoi = false;
+  for (uint8_t byte : {1, 2}) wire->put(byte);
+  for (int i = 0; i < 2; ++i) machine->idle();
+  hold_serial();
+  machine->mask_interrupts();
+  trace.send_eoi = true;
+  out(kIbmPicCommand, kEoi);
+  EXPECT_EQ(ibm_isr(), 0x00);
+  EXPECT_EQ(trace.events, (std::vector<std::string>{"rx 1"}));
+  machine->unmask_interrupts();
+  EXPECT_EQ(trace.events, (std::vector<std::string>{"rx 1"}));
+  pass_serial();
+  EXPECT_EQ(trace.events, (std::vector<std::string>{"rx 1", "rx 2"}));
 }
 
 TEST_F(CpuTest, SpecificEoiClearsOnlyItsLevel) {
@@ -130,7 +222,12 @@
   machine->idle();
   out(kIbmPicCommand, 0x63);  // specific EOI, level 3: not in service
   EXPECT_EQ(ibm_isr(), 0x10);
+  wire->put(2);
+  machine->idle();
+  EXPECT_EQ(trace.events, (std::vector<std::string>{"rx 1"}));
+  trace.send_eoi = true;
   out(kIbmPicCommand, 0x64);
+  EXPECT_EQ(trace.events, (std::vector<std::string>{"rx 1", "rx 2"}));
   EXPECT_EQ(ibm_isr(), 0x00);
 }
 
